A drag in design mode cannot be given up. Once the marked children are being moved, a child is being sized, or a rectangle is being drawn, the only way out is to release the button and accept the result. Esc should end whatever drag the form has going. Moved or sized children return to where the drag began without being reported as repositioned, and nothing is drawn, duplicated or marked. The selected tool and the marks stay as the press left them. Arrow keys should do nothing during a move or sizing, so that going back stays reliable. Without a drag, Esc remains the form's.

The state list at the top describes how each drag begins and ends, and every ending in it is a button release. A designer who has grabbed the wrong child, or who sees halfway that the new place is wrong, has to let go somewhere and repair the damage afterwards. Esc already has this meaning in the in-place text edit, where the same comment says that it gives up, so it is the natural key for a drag as well.

The keyboard path shows why nothing happens today. DesignKey accepts WM_KEYDOWN for a form window and passes every key to ArrowKey. For VK_ESCAPE both dx and dy come out as 0, so ArrowKey returns false and the drag state is never looked at. The drag simply goes on until the button comes up.

Much of what a cancel needs exists already. When a move is released over a window outside the form, DropOutside walks s.moveStart, puts each child that still exists back at its recorded rectangle, and then sends CallNotify with code 13 and 1. It does that before it offers the children to the other window. So there is already an accepted way to close the bracket of a move that leaves this form's children where they were, and the cancel can follow it.

Ending the interaction itself is also written out several times. ButtonUp, JFEDSETMARKRECTEMPTY and the double-click branch of DesignMouse each set the drag to Idle and release the capture if the form holds it, and the first two also hide the band. A cancel would be a fourth copy. I prefer a single EndDrag that does all three steps and answers which drag it was, because ButtonUp needs that value. In the double-click branch the drag is Pressed, and HideBand is documented by the band rules to concern only drawing and marking, so the extra call should have nothing to hide there.

The put-back step becomes PutBack, which takes the child, its rectangle and extra SetWindowPos flags. A move passes SWP_NOSIZE, exactly as DropOutside does now, so the drop outside keeps its behaviour. A sizing passes 0, because both the position and the size have to return: a handle on the left or top edge changes both. The IsWindow test moves into the helper, so a child destroyed during the drag is skipped in both cases.

CancelDrag then has little left to do. It answers false when the drag belongs to another form or is Idle. Otherwise it calls EndDrag, puts the children back for Moving or Sizing, sends code 13 with 1 or 2 to match the code 12 that opened the bracket, and clears s.child and s.moveStart as ButtonUp does. For sizing it relies on s.startRect holding the rectangle taken at the press; I still have to check that the sizing code only reads it.

I considered having Esc call ButtonUp with the starting point instead. That would be wrong for a move: ButtonUp ends the drag but does not put the children back, and on its ordinary path it probably saves their current positions. It would also go through DropOutside, which looks at the window under the point and could start an offer to another window. A cancel should take no decision that depends on where the pointer is.

The form's position hook, number 15, must stay silent on a cancel. Its purpose is to report children that were moved or sized, and after a cancel none has a new position. Code 13 is different: the form has seen code 12 and expects the matching end, so leaving it out would keep the bracket open. This is the same combination that the drop outside uses for the source form.

Take a child whose top left is at 10, 10, with snapping off, pressed at 20, 20 and dragged to 60, 35. The child now stands at 50, 25. Today Esc reaches ArrowKey, which answers false, and releasing the button leaves the child at 50, 25. With the new lines, Esc makes PutBack place it at 10, 10, hook 14 gets code 13 with 1, and DesignKey answers true. The later release finds the drag Idle, so none of the branches in ButtonUp that depend on the kind of drag runs.

For a sizing, take a child from 300 to 350 whose right edge has been dragged to 380. Under the present lines Esc again does nothing and the release keeps the width of 80. Under the new lines the child goes back to left 300 with a width of 50, which is why the helper passes right minus left and bottom minus top and why SWP_NOSIZE is not used here.

The arrow keys need attention because they work on the same children. ArrowKey has no check for a drag, so Right pressed in the middle of the move above shifts the child from 50 to 51, with its own bracket nested in the drag's, and probably reports the new position to the form. If Esc then put the child back at 10, the form could be left holding a position that the window no longer has. So while the form has a Moving or Sizing drag, ArrowKey takes the arrow and does nothing. In the other states it behaves as before, since no child is away from its starting place there.

Some state deliberately stays as it is. A plain press on the empty form clears the marks before the rectangle starts, and a press on an unmarked child marks it. I do not undo either: the form may decide marks through its own hooks, and replaying them backwards could leave its selection different from ours. The selected tool also stays, because a tool is put away after it has drawn or duplicated, and a cancelled drag has done neither. The comment at the top has to say both things.

The answer of DesignKey matters to the form too. Esc is taken only when it ended a drag of that form; with no drag it still answers false, so whatever the form does with the key today continues. The press is expected to give the form the focus, so the key should arrive there, but I still have to check that no accelerator takes Esc before the window sees it.

Tests should start a move, send Esc and check the old rectangle, the code 13 notification, the absence of a position report and the released capture, followed by a button release that changes nothing. A sizing from the top left handle should check both position and size. Further cases are a drawing drag that creates no child and keeps its tool, a mark rectangle that marks nothing, an arrow during a move that leaves the child alone, and an idle Esc that DesignKey does not take. The existing drop-outside and JFEDSETMARKRECTEMPTY checks cover the shared helpers.

@@ -23,6 +23,9 @@
 // dotted band (drawn by inversion: drawing it again takes it away); it is gone when the
 // drag ends in any way.
 //   Pressed --button up--> Idle
+//   any drag --Esc--> Idle: the children moved or sized go back where the drag began,
+//       hook 14 code 13 (no hook 15: no child has a new position); nothing is drawn,
+//       duplicated or marked, the tool and the marks stay as the press left them
 // A double click on a text child (kinds 6-9 and 12) opens the in-place edit over it
 // (hook 24 JFED_ACTION_EDITTEXT allowed): Enter or the focus leaving commits (hook 12, then the window
 // shows the text), Esc gives up; JFEDCLOSEDESIGNEDIT commits one that is open.
@@ -30,7 +33,9 @@
 // an in-place edit, go to the form as hook 14 code 8 (a = 0, b = the message); the
 // form decides what they do.
 // Keys (the form has the focus in design mode): arrows move the marked children by a
-// pixel (a grid step when snapping), shift+arrows size them, bracketed like a drag.
+// pixel (a grid step when snapping), shift+arrows size them, bracketed like a drag;
+// while a drag moves or sizes children the arrows do nothing. Esc gives up the form's
+// drag; without one it is left to the form.
 // Marks are the editor's: the hooks 6, 7 and 9 decide them when installed, and mark
 // through JFEDMARKWINDOW; without them the editor marks itself.
 #include <algorithm>
@@ -139,6 +144,25 @@
                 std::max(s.start.y, p.y) + 1);
   InvertBand(form, s.band);
   s.bandShown = true;
+}
+
+// Ends the drag on the form, its band and capture with it; answers which drag it was.
+Drag EndDrag(HWND form, DesignState& s) {
+  Drag was = s.drag;
+  s.drag = Drag::Idle;
+  HideBand(form, s);
+  if (GetCapture() == form) ReleaseCapture();
+  return was;
+}
+
+// Puts a child back at the rectangle it had when the drag began; `flags` go to
+// SetWindowPos with the usual ones (SWP_NOSIZE after a move).
+void PutBack(HWND child, const RECT& r, UINT flags) {
+  if (!IsWindow(child)) return;
+  InvalidateHandles(child);
+  SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateHandles(child);
 }
 
 void UnmarkAll(HWND form) {
@@ -263,11 +287,7 @@
   for (auto& [m, r] : s.moveStart) {
     left = std::min<int>(left, r.left);
     top = std::min<int>(top, r.top);
-    if (IsWindow(m)) {
-      InvalidateHandles(m);
-      SetWindowPos(m, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      InvalidateHandles(m);
-    }
+    PutBack(m, r, SWP_NOSIZE);
   }
   CallNotify(s.child, 13, 1, 0, 0, 0);
   int offsetX = s.start.x - left, offsetY = s.start.y - top;
@@ -281,10 +301,7 @@
 void ButtonUp(HWND form, POINT p) {
   DesignState& s = State();
   if (s.form != form) return;
-  Drag was = s.drag;
-  s.drag = Drag::Idle;
-  HideBand(form, s);
-  if (GetCapture() == form) ReleaseCapture();
+  Drag was = EndDrag(form, s);
   if (was == Drag::Moving && DropOutside(form, p, s)) {
     // Handled there.
   } else if (was == Drag::Moving) {
@@ -330,11 +347,34 @@
   s.moveStart.clear();
 }
 
+// Esc on a form: gives up its drag, the children back where it began; false when the
+// form has none.
+bool CancelDrag(HWND form) {
+  DesignState& s = State();
+  if (s.form != form || s.drag == Drag::Idle) return false;
+  Drag was = EndDrag(form, s);
+  // The bracket opened by code 12 is closed, but no position is saved: none is new.
+  if (was == Drag::Moving) {
+    for (auto& [m, r] : s.moveStart) PutBack(m, r, SWP_NOSIZE);
+    CallNotify(s.child, 13, 1, 0, 0, 0);
+  } else if (was == Drag::Sizing) {
+    PutBack(s.child, s.startRect, 0);
+    CallNotify(s.child, 13, 2, 0, 0, 0);
+  }
+  s.child = nullptr;
+  s.moveStart.clear();
+  return true;
+}
+
 // Arrow keys on a form: move (or with shift size) the marked children.
 bool ArrowKey(HWND form, WPARAM key) {
   int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
   int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
   if (!dx && !dy) return false;
+  // A drag that moves or sizes has the children: a position saved now would be wrong
+  // once Esc puts them back.
+  const DesignState& s = State();
+  if (s.form == form && (s.drag == Drag::Moving || s.drag == Drag::Sizing)) return true;
   std::vector<HWND> marked = MarkedChildren(form);
   if (marked.empty()) return true;
   if (JFEDGETFORMFLAGS(form) & JFED_FF_SNAPTOGRID) {
@@ -441,6 +481,7 @@
 bool DesignKey(HWND window, UINT msg, WPARAM wParam) {
   WindowData* d = Data(window, false);
   if (!IsForm(d) || msg != WM_KEYDOWN) return false;
+  if (wParam == VK_ESCAPE) return CancelDrag(window);
   return ArrowKey(window, wParam);
 }
 
@@ -485,8 +526,7 @@
     case WM_LBUTTONDBLCLK:  // a second press soon after the first presses all the same
       ButtonDown(form, hit, p, wParam);
       if (hit != form && State().drag == Drag::Pressed && TakesText(Data(hit, false)->kind)) {
-        State().drag = Drag::Idle;
-        if (GetCapture() == form) ReleaseCapture();
+        EndDrag(form, State());
         OpenInPlace(form, hit);
       } else if (IsWindow(hit)) {
         CallNotify(hit, 8, 0, WM_LBUTTONDBLCLK, 0, 0);
@@ -529,9 +569,7 @@
 BOOL JFEDSETMARKRECTEMPTY(HWND form) {
   fed::DesignState& s = fed::State();
   if (s.form != form || s.drag != fed::Drag::MarkRect) return FALSE;
-  s.drag = fed::Drag::Idle;
-  fed::HideBand(form, s);
-  if (GetCapture() == form) ReleaseCapture();
+  fed::EndDrag(form, s);
   return TRUE;
 }
 
